UserPathController loses track of where the platform stands when its path changes or Init runs again. After a second Init the current pose is the first point, but the distance and the next ping still follow the old position. A point added after the path has run out is never reached. Setting a path should start at its first point, with pose and distances ready at once, and so should Init and adding the first point, including to an empty path. A point added to a finished path should be the next one stepped to. Adding points one by one should also not recompute every distance each time.

The controller keeps its position in three pieces of state: the index m_PathIndex, the current pose in m_CurDof and m_CurMotion, and the running distances in m_Distances. DistAtTime reads the index and the distances, and SetCurPingTime advances the index and copies a pose. These pieces only make sense together, yet the functions that start or change a path each update a different subset of them. That is the cause of all the wrong positions here.

Init is the clearest case. It copies m_Path.front() into the current pose and recomputes the distances, but it does not touch m_PathIndex. On a fresh object this does no harm because the index is already 0. On an object that has already been stepped, the pose says "first point" while the index still says something else, and it stays that way until a ping at time 0 arrives.

Take a path of (0, 0, 5), (1, 0, 5), (3, 0, 5) and (7, 0, 5), whose distances are 0, 1, 3 and 7. After two pings at nonzero times the index is 2. If Init runs again now, the pose goes back to (0, 0, 5), but DistAtTime returns 3, and the next nonzero ping jumps to (7, 0, 5). With the index reset, DistAtTime returns 0 after Init and the next ping goes to (1, 0, 5) at distance 1.

SetPath has a similar gap. It stores the new points and sets its flags, but the index, the pose and the distances still belong to whatever was walked before. Until Init runs, DistAtTime therefore looks up an old index in an old list. An accepted path should put the controller at that path's first point straight away, so SetPath resets the index and the pose and then calls CalcDistances. A refused path returns before any of this, so a refusal leaves the position as it is today.

AddPathPoint has two branches with a problem each. When no path is set, it replaces m_Path with the single point and sets the pose, but it leaves the index stale. When a path is set, it only appends. That goes wrong after a finished walk, because SetCurPingTime marks the end by setting m_PathIndex to the number of points.

With three points (0, 0, 5), (1, 0, 5) and (2, 0, 5), the third nonzero ping sets the index to 3 and returns false. If (2, 4, 5) is then added, the path has four points and the distances are 0, 1, 2 and 6. Index 3 now refers to the new point, so DistAtTime returns 6 although the pose is still (2, 0, 5). The next nonzero ping tests 3 + 1 >= 4, returns false and sets the index to 4, so the added point is never visited.

The right reading of "finished" is that the platform still stands on the last point it reached. Before appending, AddPathPoint therefore limits the index to the last existing point, which is 2 in this example. DistAtTime then keeps returning 2 until the next ping, which moves to index 3, returns true and gives (2, 4, 5) at distance 6. For a walk still under way the index is already below the number of points, so the limit leaves it alone, and adding several points in a row also works.

I considered handling this in SetCurPingTime by using a separate marker for "finished" in place of the point count. That would need another member or a special index value, and DistAtTime would have to understand it too. Only appending gives the old end value a wrong meaning, so correcting the index at that point is smaller and leaves the stepping test as it is.

An empty path that was set explicitly is an edge case in AddPathPoint. The flag is true, so today the point is appended without the pose being set, although it is the first point. I treat "no path set" and "path without points" alike: the point becomes the whole path and the walk starts on it. Starting on an empty path only resets the index, because there is no point to copy a pose from.

There is also a cost problem in AddPathPoint. It calls CalcDistances after every point, and CalcDistances recomputes the whole running sum. Building a path of 5000 points one at a time computes 12,497,500 distances, where 4999 are enough. The platform code does add points through this function, so a long path built that way is plausible.

The running sum can be continued from its last entry. That requires m_Distances to have one entry per point before the append, whenever a path is set. Today SetPath breaks this, because it changes m_Path and leaves the distances for Init. Once SetPath computes them itself, the condition holds on every way to a set path, so the shorter calculation depends on the same repair as the position. CalcDistances stays as the full recomputation: it clears the list and uses the same loop from the start, so the two cannot drift apart.

The shared steps go into small functions local to this file: one that starts a walk at the first point, one that gives the point the platform stands on, and one that extends the distances. Private member functions would also work, but they would change the class declaration for code that nothing else needs. Passing the few members by reference is a little wordier, and it keeps the public interface and its signatures unchanged. SetCurPingTime at time 0 already performs the same reset, so it uses the first function as well and still returns true.

A caller can notice some differences. After a successful SetPath with points, the current pose is the first point before Init has run, and it is not yet moved to a start position; Init still calls AdjustPath and then copies the moved first point. DistAtTime also gives distances for the new path without waiting for Init. In the ordinary order of loading a path, calling Init and then pinging from time 0, the poses and distances are the same as now. I leave m_CurPingTime alone, since it records the last ping time that was asked for.

A test should walk the four-point path for two pings, call Init again, and check both the distance 0 and the step to (1, 0, 5). Another should finish a three-point path, add a point, and check that the distance stays 2 until the next ping returns true with distance 6. I would also pin down that SetPath after a finished walk gives distance 0 and the first pose, that a point added to an explicitly empty path becomes the current pose, and that distances built point by point match those of the same path set in one call.

@@ -2,8 +2,10 @@
  * Steps a platform through a list of poses, one for each ping. The list is set from memory or from
  * a file; Init then shifts it to the start position and builds the running distances that
  * DistAtTime looks up. SetCurPingTime moves the shared index m_PathIndex and copies that point
- * into the current pose. SetPath clears the start position, so SetStartPos comes after loading and
- * before Init.
+ * into the current pose. A walk begins when Init succeeds, when a path is set and when a first point
+ * is added: the index and the current pose then go to the first point, and the distances are those
+ * of the path. A point added later lengthens the walk under way, also one that had run out of
+ * points. SetPath clears the start position, so SetStartPos comes after loading and before Init.
  */
 #include "platform/MotionUserPath.h"
 
@@ -15,6 +17,40 @@
 
 namespace talv
 {
+
+namespace
+{
+
+/// Begins a walk: the index and the current pose go to the first point, at time 0. An empty path has
+/// no point to stand on, so only the index is set.
+void StandAtStart(const std::vector<Dof>& path, int& index, Dof& curDof, Motion& curMotion)
+{
+    index = 0;
+    if (path.empty())
+        return;
+    curDof = path.front();
+    curMotion = Motion(path.front(), 0.0, 0.0);
+}
+
+/// The index of the point the platform stands on. A finished walk has its index at the number of
+/// points, while the platform still stands on the last one. numPoints is at least 1.
+std::size_t StandingIndex(int index, std::size_t numPoints)
+{
+    return std::min(static_cast<std::size_t>(index), numPoints - 1);
+}
+
+/// Continues the running distances up to the last point of the path; the entries already there are
+/// kept and have to belong to the path's first points.
+void ExtendDistances(const std::vector<Dof>& path, std::vector<Length>& distances)
+{
+    if (distances.empty() && !path.empty())
+        distances.push_back(Length(0.0));
+    // A running sum: steps of 3 m and 4 m give the distances 0, 3 and 7.
+    for (std::size_t i = distances.size(); i < path.size(); ++i)
+        distances.push_back(Length(distances[i - 1].m() + PoseDistance(path[i].m_Pos, path[i - 1].m_Pos)));
+}
+
+} // namespace
 
 bool UserPathController::Init()
 {
@@ -31,8 +67,9 @@
         return false;
     }
     AdjustPath();
-    m_CurDof = m_Path.front();
-    m_CurMotion = Motion(m_Path.front(), 0.0, 0.0);
+    // The index goes back with the pose: after an earlier walk the next ping steps to the second
+    // point, not to the one after the point that walk had reached.
+    StandAtStart(m_Path, m_PathIndex, m_CurDof, m_CurMotion);
     return CalcDistances();
 }
 
@@ -42,16 +79,11 @@
     if (t == 0.0)
     {
         // Time 0 starts the track again (also after a finished run), at the first point.
-        m_PathIndex = 0;
-        if (!m_Path.empty())
-        {
-            m_CurDof = m_Path.front();
-            m_CurMotion = Motion(m_CurDof, 0.0, 0.0);
-        }
+        StandAtStart(m_Path, m_PathIndex, m_CurDof, m_CurMotion);
         return true;
     }
     // With three points two steps succeed; the third sets the index to 3 and returns false, as do
-    // later calls until time 0.
+    // later calls until a walk begins again or AddPathPoint gives the path a further point.
     if (m_PathIndex + 1 >= static_cast<long long>(m_Path.size()))
     {
         // Stays on the last point (or past the end of an empty path): nothing left to step to.
@@ -74,8 +106,7 @@
     if (m_Distances.empty())
         return 0.0;
     // Past the end of the path the distance stays at the last point's.
-    const std::size_t i = std::min(static_cast<std::size_t>(m_PathIndex), m_Distances.size() - 1);
-    return m_Distances[i].m();
+    return m_Distances[StandingIndex(m_PathIndex, m_Distances.size())].m();
 }
 
 bool UserPathController::SetPath(const std::vector<Dof>& path)
@@ -94,25 +125,30 @@
     m_Path = path;
     m_bStartPosSet = false;
     m_bPathSet = true;
-    return true;
+    // The index, pose and distances of an earlier walk mean nothing on the new path. The distances
+    // hold before Init too, because moving the whole path to a start position keeps them.
+    StandAtStart(m_Path, m_PathIndex, m_CurDof, m_CurMotion);
+    return CalcDistances();
 }
 
 bool UserPathController::AddPathPoint(const Dof& point)
 {
-    if (!m_bPathSet)
+    if (!m_bPathSet || m_Path.empty())
     {
         // Replaces whatever m_Path holds, including the default point that an earlier Init put
-        // there.
+        // there. The first point of a path that was set empty begins the walk in the same way.
         m_Path.assign(1, point);
-        m_CurDof = point;
-        m_CurMotion = Motion(point, 0.0, 0.0);
-    }
-    else
-    {
-        m_Path.push_back(point);
-    }
-    m_bPathSet = true;
-    return CalcDistances();
+        m_bPathSet = true;
+        StandAtStart(m_Path, m_PathIndex, m_CurDof, m_CurMotion);
+        return CalcDistances();
+    }
+    // A finished walk over three points has the index 3, which would be the new point's. Back on 2,
+    // where the platform stands, the next ping steps to the new point instead of passing over it.
+    m_PathIndex = static_cast<int>(StandingIndex(m_PathIndex, m_Path.size()));
+    m_Path.push_back(point);
+    // A set path has a distance for each of its points, so only the new point's is missing.
+    ExtendDistances(m_Path, m_Distances);
+    return true;
 }
 
 bool UserPathController::SetStartPos(const Eigen::Vector3d& pos)
@@ -138,13 +174,10 @@
 
 bool UserPathController::CalcDistances()
 {
-    m_Distances.resize(m_Path.size());
-    if (m_Path.empty())
-        return true;
-    m_Distances[0] = Length(0.0);
-    // A running sum: steps of 3 m and 4 m give the distances 0, 3 and 7.
-    for (std::size_t i = 1; i < m_Path.size(); ++i)
-        m_Distances[i] = Length(m_Distances[i - 1].m() + PoseDistance(m_Path[i].m_Pos, m_Path[i - 1].m_Pos));
+    // All of them anew, from the first point on.
+    m_Distances.clear();
+    m_Distances.reserve(m_Path.size());
+    ExtendDistances(m_Path, m_Distances);
     return true;
 }
 
